The packet builder's byte examples cover lists mostly through empty or single-item cases. A wrong order of marks or questions would therefore go unnoticed, and so would a wrong limit when none is given for a filled list. One comment even says that an omitted limit is written as 0.

Please extend the examples to well-filled contents: several questions, marks and tests, question records with gaps and with all eight texts, longest Cyrillic texts, full and empty packet names, and damaged or missing lists that still have items. Correct the misleading comment. The existing checks should stay.

These examples exist to fix the file layouts byte by byte, so their value depends on how much of a layout they exercise. The sample behind the 99-byte file has one question, whose only text is Q, followed by seven zero length bytes and two words. An example of that shape proves where the parts begin. It says nothing about the order of several questions, because a list of one item reads the same forwards and backwards.

The limit is the clearest gap. The comment in the mark list test says that a limit that is not given is written as 0, and the example under it is `MarkList{.delta = 3, .duplicatesAllowed = 0}`, which has no items. The header of the builder documents the default of both count and limit as the number of items. The 0 is therefore correct for that input, but the comment turns a special case into a rule.

A concrete input shows the difference. Take a mark list with the marks 2 / 0 and 5 / 90 and no limit. By the present comment its words would be `26 4E 02 00 00 00 01 00`, and the empty example beside it would pass under that reading too. By the documented default they are `26 4E 02 00 02 00 01 00`. The new example expects the second form, followed by the nine bytes of the two marks and one `duplicatesAllowed` byte.

I want one larger fixture for whole test files instead of enlarging `SampleTest`. The totals of 99 and 91 bytes rest on that small sample, and it remains the easiest one to read. `FullerTest` gives three header texts, two questions and two marks, and it omits both limits. Its deltas are 5 and 6, so neither can be mistaken for a count or limit of 2, and its `duplicatesAllowed` is 0.

The size of that file can be worked out by hand. In the new layout it is 59 bytes of header, 7 of texts, 8 of list words, 14 and 13 for the questions, 8 more list words, 4 and 5 for the marks and 1 final byte, which makes 119. The old layout saves six bytes in the header and two in each question, so it takes 109. I assert both sizes as well as the full contents, since a size mismatch is quicker to read than a long byte difference.

I could compute the expected bytes by calling `Encode` on each question and mark and joining the results. That would be shorter, but it would compare the builder with itself, and an error inside a record would appear on both sides. I therefore spell out the records and list words as literal bytes. Only the test header goes through `Encode`, because the header has its own layout test right behind the new case.

Question records need their own case because they store no count of texts. A reader can find the third text only if an empty second one still takes its zero byte. With the texts A, empty and CD, the record starts `01 41 00 02 43 44`, then come five zero bytes for the unused places, and then the words. A builder that dropped empty texts would shift everything behind the gap, and this example would expose it.

The upper end of the same record matters too. Nine texts are already refused by the check just before the new case, but a refusal does not show that eight are accepted. The full record has eight one-letter texts with `word1` directly behind the last of them. The old layout ends there and the new one adds two bytes for `word2`, so one literal serves both expectations.

For the header texts, the nearby example fills only `text2`. Giving all three values of different content fixes their order, and the Cyrillic third text shows that its length byte counts 2, not the 4 bytes it has in UTF-8. A mark gets the matching treatment: with only one of its two texts set, the other must still leave a zero byte, whichever side it is on.

The existing length checks use 255 and 256 times the letter z, for which the UTF-8 size and the code page 866 size are equal. They cannot tell which of the two sizes is limited. A text of 255 times Д is 510 bytes in UTF-8 and 255 bytes in the file, so it has to be accepted with the length byte `FF`. One more letter has to throw `std::length_error`. This follows from the documented rule that the length byte stands in front of the code page 866 bytes.

The name field of the packet header is shown with OLD and five filler bytes, and nine characters are refused. The two ends of the accepted range are open. A name of eight characters must leave no filler at all, and an empty name must give length 0 and eight filler bytes. An off-by-one error in the padding could appear at either end.

For packet files I use three tests, and the middle one has a different block and `word51`. If the headers were all equal, only the slot byte would reveal a change of order, and a header paired with the wrong slot would stay hidden. The same expectation holds for both layouts when the header is encoded for the layout in question, so a short loop covers them. Count and limit are both expected as 3 here, with a delta of 5.

The damaged forms need items behind the false words, because the present question example with count -1 and limit 300 is empty. I give a mark list of two items the count 1, and a question list of one item the count 2. In both cases every item must still be written. The second list also shows that an omitted limit stays at the number of items, 1, and does not follow the false count. A test list stored under the question list's type number completes the three kinds.

A missing list is documented as the word 0 alone, so it should stay that way when its description still contains items. I check this inside whole files: a packet then ends with the word 0 behind its texts, and a test file with both lists missing ends with two such words. This differs from the test file without marks just above, which ends behind its question list. Only the examples change, and the builder itself should need no adjustment if it follows its documented rules.

@@ -35,6 +35,22 @@
   };
 }
 
+// A fuller test: three header texts, two questions and two marks. No limit is given for either
+// list, so the builder takes the limits from the items as it takes the counts.
+TestFile FullerTest() {
+  // The items of a list differ, so a swapped order shows, and the deltas 5 and 6 differ from the
+  // counts and limits of 2.
+  return {
+      .header = SampleHeader(),
+      .texts = {.text1 = "A", .text2 = "BC", .text3 = "D"},
+      .questions = {.items = {{.texts = {"Q", "R"}, .word1 = 0x0102, .word2 = 0x0304},
+                              {.texts = {"", "S"}, .word1 = 0x0506, .word2 = 0x0708}},
+                    .delta = 5},
+      .marks = MarkList{.items = {{.text1 = "2", .text2 = "0"}, {.text1 = "5", .text2 = "90"}},
+                        .delta = 6, .duplicatesAllowed = 0},
+  };
+}
+
 TEST(PacketBuilder, NewTestFileIs99Bytes) {
   // The parts add up to 59 + 5 + 8 + 13 + 8 + 5 + 1 = 99 bytes. Each list begins with four
   // little-endian words: type number, count, limit and delta. The question is its text Q, seven
@@ -67,6 +83,25 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(PacketBuilder, TestFileKeepsTheOrderOfItsItems) {
+  // The new file takes 59 + 7 + 8 + (14 + 13) + 8 + (4 + 5) + 1 = 119 bytes. The old one has a
+  // header shorter by six bytes and two questions without word2, which makes 119 - 6 - 4 = 109.
+  const Bytes texts = Raw({1, 'A', 2, 'B', 'C', 1, 'D'});
+  const Bytes questionWords = Raw({0x21, 0x4E, 0x02, 0x00, 0x02, 0x00, 0x05, 0x00});
+  const Bytes first = Raw({1, 'Q', 1, 'R', 0, 0, 0, 0, 0, 0, 0x02, 0x01});
+  const Bytes second = Raw({0, 1, 'S', 0, 0, 0, 0, 0, 0, 0x06, 0x05});
+  const Bytes marks = Raw({0x26, 0x4E, 0x02, 0x00, 0x02, 0x00, 0x06, 0x00}) +
+                      Raw({1, '2', 1, '0'}) + Raw({1, '5', 2, '9', '0'}) + Raw({0});
+  const Bytes newFile = TestFileBytes(FullerTest(), Layout::k210);
+  EXPECT_EQ(newFile.size(), 119u);
+  EXPECT_EQ(newFile, Encode(SampleHeader(), Layout::k210) + texts + questionWords +
+                         first + Raw({0x04, 0x03}) + second + Raw({0x08, 0x07}) + marks);
+  const Bytes oldFile = TestFileBytes(FullerTest(), Layout::k20x);
+  EXPECT_EQ(oldFile.size(), 109u);
+  EXPECT_EQ(oldFile, Encode(SampleHeader(), Layout::k20x) + texts + questionWords +
+                         first + second + marks);
+}
+
 TEST(PacketBuilder, TestHeaderLayouts) {
   const Bytes block = Block(3);
   EXPECT_EQ(Encode(SampleHeader(), Layout::k20x), block + Raw({0x12, 0x34}));
@@ -101,7 +136,14 @@
             Raw({0x26, 0x4E, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01}));
   EXPECT_EQ(Encode(MarkList{.limit = 0, .delta = 1}),
             Raw({0x26, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}));
-  // The last byte follows duplicatesAllowed, and a limit that is not given is written as 0.
+  // A limit that is not given is the number of items, here 2. The two marks stand directly behind
+  // each other, and the duplicatesAllowed byte comes once, behind the last of them.
+  const MarkList two{.items = {{.text1 = "2", .text2 = "0"}, {.text1 = "5", .text2 = "90"}}};
+  const Bytes twoBytes = Raw({0x26, 0x4E, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00,
+                              1, '2', 1, '0', 1, '5', 2, '9', '0', 0x01});
+  EXPECT_EQ(Encode(two), twoBytes);
+  EXPECT_EQ(MarksFileBytes(two), twoBytes);
+  // The last byte follows duplicatesAllowed. With no items, a limit that is not given is 0.
   EXPECT_EQ(Encode(MarkList{.delta = 3, .duplicatesAllowed = 0}),
             Raw({0x26, 0x4E, 0, 0, 0, 0, 0x03, 0x00, 0x00}));
   // A missing list is the word 0 alone, without the duplicatesAllowed byte.
@@ -123,12 +165,31 @@
                std::invalid_argument);
 }
 
+TEST(PacketBuilder, QuestionTextsKeepTheirPlaces) {
+  // An empty text between two others takes its zero byte in its own place, and the five places
+  // behind the third text are zero bytes too.
+  const Question gap{.texts = {"A", "", "CD"}, .word1 = 0x0102, .word2 = 0x0304};
+  EXPECT_EQ(Encode(gap, Layout::k210),
+            Raw({1, 'A', 0, 2, 'C', 'D', 0, 0, 0, 0, 0, 0x02, 0x01, 0x04, 0x03}));
+  // Eight texts are the most a record holds. They take all the places, and the words follow
+  // directly behind the eighth.
+  const Question full{.texts = {"a", "b", "c", "d", "e", "f", "g", "h"},
+                      .word1 = 0x1234, .word2 = 0x5678};
+  const Bytes fullOld = Raw({1, 'a', 1, 'b', 1, 'c', 1, 'd', 1, 'e', 1, 'f', 1, 'g', 1, 'h',
+                             0x34, 0x12});
+  EXPECT_EQ(Encode(full, Layout::k20x), fullOld);
+  EXPECT_EQ(Encode(full, Layout::k210), fullOld + Raw({0x78, 0x56}));
+}
+
 TEST(PacketBuilder, TextsAreLengthPrefixedCodePage866) {
   // A missing text still takes its zero length byte; that keeps the position of the texts behind
   // it known.
   EXPECT_EQ(Encode(HeaderTexts{}), Raw({0, 0, 0}));
   EXPECT_EQ(Encode(HeaderTexts{.text2 = "abc"}),
             Raw({0x00, 0x03, 0x61, 0x62, 0x63, 0x00}));
+  // With all three given, each has its own length byte, and they keep their order.
+  EXPECT_EQ(Encode(HeaderTexts{.text1 = "a", .text2 = "bc", .text3 = "Да"}),
+            Raw({1, 'a', 2, 'b', 'c', 2, 0x84, 0xA0}));
   // The length counts characters of code page 866, not bytes of the UTF-8 source: these four
   // characters are 8 bytes in UTF-8, but 4 in the file.
   EXPECT_EQ(String("Да ■"), Raw({0x04, 0x84, 0xA0, 0x20, 0xFE}));
@@ -136,6 +197,12 @@
   // One character more throws instead of being cut.
   EXPECT_EQ(String(std::string(255, 'z')).size(), 256u);
   EXPECT_THROW(String(std::string(256, 'z')), std::length_error);
+  // The limit applies to the bytes in the file as well: 255 Cyrillic letters are 510 bytes in
+  // UTF-8 and still fit, but one letter more does not.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += "Д";
+  EXPECT_EQ(String(letters), Raw({0xFF}) + Bytes(255, '\x84'));
+  EXPECT_THROW(String(letters + "Д"), std::length_error);
   // The euro sign has no place in code page 866, and it is refused rather than replaced by another
   // character.
   EXPECT_THROW(Dos("€"), std::invalid_argument);
@@ -144,6 +211,9 @@
 TEST(PacketBuilder, MarkEntriesAreTwoBareTexts) {
   EXPECT_EQ(Encode(Mark{.text1 = "5", .text2 = "90"}),
             Raw({0x01, 0x35, 0x02, 0x39, 0x30}));
+  // An empty text takes its zero byte on either side, so the two texts cannot be confused.
+  EXPECT_EQ(Encode(Mark{.text1 = "7"}), Raw({1, '7', 0}));
+  EXPECT_EQ(Encode(Mark{.text2 = "7"}), Raw({0, 1, '7'}));
 }
 
 TEST(PacketBuilder, PacketHeaderHoldsBlockAndNameField) {
@@ -154,6 +224,12 @@
   ASSERT_EQ(bytes.size(), 60u);
   EXPECT_EQ(bytes.substr(0, 51), Block(100));
   EXPECT_EQ(bytes.substr(51), Raw({3, 'O', 'L', 'D', 'x', 'x', 'x', 'x', 'x'}));
+  // A name of eight characters leaves no room for the filler, and an empty name leaves it the
+  // whole field.
+  EXPECT_EQ(Encode(PacketHeader::Named("EIGHTCHR", 'x')).substr(51),
+            Raw({8, 'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R'}));
+  EXPECT_EQ(Encode(PacketHeader::Named("", 'x')).substr(51),
+            Raw({0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}));
   // Nine characters do not fit the eight of the field.
   EXPECT_THROW(PacketHeader::Named("NINECHARS"), std::length_error);
 }
@@ -184,6 +260,32 @@
             PacketFileBytes(packet, Layout::k20x).size() + 6 * 2);
 }
 
+TEST(PacketBuilder, PacketFileTakesCountAndLimitFromItsTests) {
+  // The middle test has a header of its own, so a header paired with the wrong slot shows.
+  TestHeader middle = SampleHeader();
+  middle.block = Block(4);
+  middle.word51 = 0x0102;
+  Packet packet{
+      .header = PacketHeader::Named("P"),
+      .texts = {.text1 = "a", .text2 = "b", .text3 = "c"},
+      .tests = {.items = {{.header = SampleHeader(), .slot = 2},
+                          {.header = middle, .slot = 1},
+                          {.header = SampleHeader(), .slot = 0}},
+                .delta = 5},
+  };
+  const Bytes head = Encode(packet.header) + Raw({1, 'a', 1, 'b', 1, 'c'});
+  const Bytes words = Raw({0x22, 0x4E, 0x03, 0x00, 0x03, 0x00, 0x05, 0x00});
+  for (const Layout layout : {Layout::k20x, Layout::k210}) {
+    EXPECT_EQ(PacketFileBytes(packet, layout),
+              head + words + Encode(SampleHeader(), layout) + Raw({2}) +
+                  Encode(middle, layout) + Raw({1}) +
+                  Encode(SampleHeader(), layout) + Raw({0}));
+  }
+  // A missing list is the word 0 behind the texts, even when the description has items for it.
+  packet.tests.missing = true;
+  EXPECT_EQ(PacketFileBytes(packet, Layout::k20x), head + Raw({0, 0}));
+}
+
 TEST(PacketBuilder, DamagedForms) {
   // Stored words that disagree with the items, and another type number.
   EXPECT_EQ(Encode(QuestionList{.count = -1, .limit = 300, .delta = 0,
@@ -201,6 +303,33 @@
             TestFileBytes(SampleTest(), Layout::k20x).substr(0, 91 - 14));
 }
 
+TEST(PacketBuilder, DamagedWordsLeaveTheItemsWhole) {
+  // A count, limit or type number that is given changes its own word only. The items are written
+  // in full, whether the count is below their number or above it.
+  EXPECT_EQ(Encode(MarkList{.items = {{.text1 = "2", .text2 = "0"}, {.text1 = "5", .text2 = "90"}},
+                            .count = 1, .limit = 0, .typeNumber = kCollectionType}),
+            Raw({0x32, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}) +
+                Raw({1, '2', 1, '0', 1, '5', 2, '9', '0', 0x01}));
+  // The limit that is not given stays the number of items, 1, and does not follow the count.
+  EXPECT_EQ(Encode(QuestionList{.items = {{.texts = {"Q"}, .word1 = 0x0501}},
+                                .count = 2, .typeNumber = kTestListType},
+                   Layout::k20x),
+            Raw({0x22, 0x4E, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00}) +
+                Raw({1, 'Q', 0, 0, 0, 0, 0, 0, 0, 0x01, 0x05}));
+  EXPECT_EQ(Encode(TestList{.items = {{.header = SampleHeader(), .slot = 1}},
+                            .count = 0, .typeNumber = kQuestionListType},
+                   Layout::k210),
+            Raw({0x21, 0x4E, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}) +
+                Encode(SampleHeader(), Layout::k210) + Raw({1}));
+  // Lists marked as missing hide their items: each leaves the word 0 alone in the test file.
+  TestFile missing = FullerTest();
+  missing.questions.missing = true;
+  missing.marks->missing = true;
+  EXPECT_EQ(TestFileBytes(missing, Layout::k210),
+            Encode(SampleHeader(), Layout::k210) +
+                Raw({1, 'A', 2, 'B', 'C', 1, 'D'}) + Raw({0, 0}) + Raw({0, 0}));
+}
+
 TEST(PacketBuilder, BlocksOfDifferentSeedsDiffer) {
   EXPECT_EQ(Block(0).size(), 51u);
   EXPECT_NE(Block(0), Block(1));
